When a remote command prints some lines and then runs into its timeout, or prints far too much, the error names only the command. What it had printed by then is missing from the error, although that is the best hint at where it got stuck. Such an error should also carry the last few lines of the command's output, oldest first, behind the same error code as today.

Relatedly, a checked command that fails must report its own output. If the caller's list already holds lines, those must be neither reported nor removed.

A framed command prints its output between the marker and the line with the exit status. `collect_output` gathers that output by calling `shell.expect` with `status_prefix` and the list `lines`. As `TavrenProcess` documents it, `expect` appends each line to the list as it takes it. When the status line does not come, the lines read so far are therefore probably in `lines` already.

The present code makes no use of them. A `TavrenTimeout` from `expect` passes through `collect_output` and is caught in `run_command`, which calls `throw_timeout_of`. That function builds `TAVREN_E_COMMAND_TIMEOUT` with the command as its only argument. For excessive output, `collect_output` itself throws `TAVREN_E_COMMAND_EXCESSIVE_OUTPUT`, again with nothing but the command. The person who reads the error learns that the command did not finish, but not how far it got.

Take a command that prints `a1` to `a7`, each on its own line, and then hangs. At present the error has one line, the timeout with the command text. With my change the same line comes first and is followed by five `TAVREN_E_COMMAND_OUTPUT` lines, `a3` to `a7`. A command that hangs after printing only `a1` gives the timeout and `a1`. A command that prints nothing gives the timeout alone, as it does now.

A command that fails normally is treated better, because `run_and_check_ecode` adds up to `failed_command_lines` lines, which is five. However, it takes them with `lines.front()` and `lines.pop_front()`, that is, from the front of the whole list. `run_command` appends to a list that the caller supplies, so the front belongs to the caller whenever the list was not empty.

Suppose that `lines` holds `old` and that the command prints `x` and `y` and exits with status 1. The present loop reports `old`, `x` and `y` as output of the command and leaves the list empty. That is wrong twice: the error attributes a foreign line to the command, and the caller loses a line that it had collected earlier. Afterwards the error should hold `x` and `y`, and the list should still hold `old`.

Both cases need the same piece of knowledge, namely which part of the list the current command has written. I put it into a small class, `CommandOutput`, in the anonymous namespace. It keeps a reference to the list and the list's size at construction, so the command's part is whatever lies beyond that size. It has to be constructed before the command appends anything. In `collect_output` that means before `expect`, and in `run_and_check_ecode` before `run_command`.

An alternative would be to let the command write into a fresh list and splice it onto the caller's list afterwards. Then the caller would no longer find the partial output in its list after an exception, unless every exit path spliced as well. Remembering the old size leaves the handling of the list as it is and needs no cleanup.

Another candidate is `get_recent_lines` of the child process, which keeps up to 20 of the last lines taken. It does not know where a command begins, so for a command that has printed little it could also return the marker, or output of whatever ran before. I want only lines that stand behind the marker, and `lines` gives me exactly those.

For an unfinished command I choose the last lines rather than the first ones. The line printed just before the hang says which step the command was in. When a command floods the terminal, the last lines show what it keeps repeating. A command that ran to its end with a non-zero status keeps reporting its first lines, because callers already get that and the first complaint is usually the cause. The limit stays at five for both, so I rename the constant to `reported_lines`.

The two operations also differ in what they do to the list. `move_first_lines` removes what it reports, because `run_and_check_ecode` does so today and a caller may rely on it. `copy_last_lines` leaves the list alone, because after a timeout or excessive output nothing is taken off it at present, and I see no reason to start.

The timeout now has to be translated where the output is known, so `collect_output` catches `TavrenTimeout` itself. The call can then move out of the `try` block in `run_command`, whose handler is left with sending and waiting for the marker. A timeout there still goes through `throw_timeout_of` without output lines. That is deliberate: what arrives before the marker is echo or left-over output, and reporting it as the command's own would mislead.

For callers, the code of the first error line stays the same, so a check of `get_ecode` behaves as before. The visible difference is the additional lines in errors for timeouts and excessive output, which use the existing `TAVREN_E_COMMAND_OUTPUT` code, so whoever prints or serialises errors needs nothing new. The archiver in the daemon passes a list to `run_and_check_ecode`. Whether that list is ever non-empty at the call still has to be checked, but keeping earlier lines is what an appending interface promises.

One boundary is worth knowing. The error carries complete lines, since `lines` holds only those. A question that a program prints without a newline before it waits for an answer is not in the list, so the error shows the lines before that question. Any other error from `expect`, such as the end of the child, is still rethrown unchanged by the `throw;` in `collect_output`.

Tests should cover a command that prints seven lines and then sleeps past a short timeout. They should expect the timeout code first, then exactly the last five lines in order, with all seven lines still in the list. A silent command should give the timeout line alone. A flood of output should give the excessive-output code followed by five lines. For a failing command, the list should start with one line of the caller's, and the test should check that this line is absent from the error and still in the list. A failing command with seven lines should report the first five and leave two.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "TavrenExceptions.h"
 #include "TavrenHost.h"
@@ -10,7 +12,8 @@
 
 /*
  * Framed commands: what the shell prints for one command stands between a marker line that is echoed before it and a
- * line with its exit status.
+ * line with its exit status. The error for a command that fails, or that is given up while it prints, carries some of
+ * these lines.
  */
 namespace {
 
@@ -18,7 +21,45 @@
 constexpr char status_prefix[] = "** EXIT CODE: ";
 constexpr size_t status_prefix_length = sizeof status_prefix - 1;
 
-constexpr size_t failed_command_lines = 5;
+/* The most lines of output in the error for a command that failed or was given up. */
+constexpr size_t reported_lines = 5;
+
+/*
+ * The lines that one command appends to a list. The list may hold lines of the caller's already, which are not the
+ * command's: make this object before the command runs.
+ */
+class CommandOutput {
+ public:
+  explicit CommandOutput(std::list<std::string>& all_lines) : lines(all_lines), old_lines(all_lines.size()) {}
+
+  /* Adds the command's first lines to error and takes them off the list. */
+  void move_first_lines(TavrenError& error) {
+    auto line = from_end(size());
+    for (size_t i = 0; i < reported_lines && line != lines.end(); ++i) {
+      error.add_line(TAVREN_E_COMMAND_OUTPUT, *line, "");
+      line = lines.erase(line);
+    }
+  }
+
+  /* Adds the command's last lines to error, oldest first; the list keeps them. */
+  void copy_last_lines(TavrenError& error) const {
+    for (auto line = from_end(std::min(size(), reported_lines)); line != lines.end(); ++line) {
+      error.add_line(TAVREN_E_COMMAND_OUTPUT, *line, "");
+    }
+  }
+
+ private:
+  /* Returns how many lines the command has appended. */
+  size_t size() const { return lines.size() - old_lines; }
+
+  /* Returns the position that lies count lines before the end of the list. */
+  std::list<std::string>::iterator from_end(size_t count) const {
+    return std::prev(lines.end(), static_cast<std::ptrdiff_t>(count));
+  }
+
+  std::list<std::string>& lines; /* not owned */
+  const size_t old_lines;        /* the size of the list before the command */
+};
 
 /*
  * Returns the marker line for command. The echo of some shells (dash) interprets backslashes, and a marker that holds
@@ -32,16 +73,33 @@
   return marker;
 }
 
-/* Collects the output of command up to the line that carries its exit status. */
+/*
+ * Gives up a command whose exit status has not come. The last lines that it printed follow the command in the error:
+ * they show how far it got.
+ */
+[[noreturn]] void throw_unfinished(tavren_error_code_t code, const std::string& command, const CommandOutput& output) {
+  TavrenError error(code, command, "");
+  output.copy_last_lines(error);
+  throw error;
+}
+
+/*
+ * Collects the output of command up to the line that carries its exit status. A command that takes too long or prints
+ * too much is given up; lines keeps what it has printed until then.
+ */
 void collect_output(TavrenProcess& shell, const std::string& command, std::list<std::string>& lines, long deadline) {
+  const CommandOutput output(lines);
   try {
     shell.expect(status_prefix, lines, deadline);
+  } catch (const TavrenTimeout&) {
+    throw_unfinished(TAVREN_E_COMMAND_TIMEOUT, command, output);
   } catch (const TavrenError& error) {
     if (error.get_ecode() != TAVREN_E_EXCESSIVE_OUTPUT) throw;
-    throw TavrenError(TAVREN_E_COMMAND_EXCESSIVE_OUTPUT, command, "");
+    throw_unfinished(TAVREN_E_COMMAND_EXCESSIVE_OUTPUT, command, output);
   }
 }
 
+/* For a time-out with no line that is known to be the output of command. */
 [[noreturn]] void throw_timeout_of(const std::string& command) {
   throw TavrenError(TAVREN_E_COMMAND_TIMEOUT, command, "");
 }
@@ -100,10 +158,10 @@
   try {
     child().send("echo " + quote_for_shell(marker) + "; " + command + "\necho '" + status_prefix + "'$?\n", timeout);
     wait_for_line(marker, deadline);
-    collect_output(child(), command, lines, deadline);
   } catch (const TavrenTimeout&) {
     throw_timeout_of(command);
   }
+  collect_output(child(), command, lines, deadline);
 
   const std::string text = lines.back().substr(status_prefix_length);
   lines.pop_back();
@@ -111,16 +169,14 @@
 }
 
 void TavrenHost::run_and_check_ecode(const std::string& command, std::list<std::string>& lines) {
+  CommandOutput output(lines);
   int status = 0;
   run_command(command, status, lines, TavrenTunables::instance().get_ssh_command_timeout());
   if (status == 0) return;
 
   TavrenError error(TAVREN_E_COMMAND_FAILED, command, tavren_int_to_string(status));
   console_error_connection(nullptr);
-  for (size_t i = 0; i < failed_command_lines && !lines.empty(); ++i) {
-    error.add_line(TAVREN_E_COMMAND_OUTPUT, lines.front(), "");
-    lines.pop_front();
-  }
+  output.move_first_lines(error);
   throw error;
 }
 
